When the configuration dialog on Linux cannot save the settings, it names the file and the reason in a box, and then the dialog closes whatever the user does. Anyone who puts the cause right, such as a folder's rights, has to open the dialog again and make the same choices again. The box should let the user repeat the save at once, return to the dialog with the lists as they were left, or close it without saving. Enter, Escape and the box's close button should go on closing the dialog, as they do now.

Today a press of OK goes through Send, which calls ForgetStoreFailure, sets OkPressed and passes the command to ConfigDialogProc. The procedure ends the dialog through EndDialogWith, which sets Ended and calls gtk_main_quit. Only after gtk_main has returned does ShowConfigurationDialog look at LastStoreFailure, and if its File is not empty it calls ReportSaveFailure. Whatever the user answers there, the next statement destroys the window.

The comment on ReportSaveFailure says why the box exists: the user can mend what stopped the save. That promise is only half kept. The box has a single OK button, its answer is ignored, and the choices that could not be stored disappear with the window. The user can mend the cause, but the save itself has to be started over from a new dialog.

The window is still alive while the box is up, because gtk_widget_destroy on it comes later. The lists therefore still hold the selection, and the procedure can still read it with SendItemMessage and CbGetCurSel. Nothing needs to be remembered or restored. What is missing is an answer from the box and something that acts on it.

I want three answers. Try Again repeats the save immediately, which suits someone who has just corrected a folder's rights in another window. Back returns to the dialog, for someone who wants to look at the choices or change them first. Close gives up, which is what happens in every case now. A small enum, FailureAnswer, carries the answer, so the code that acts on it does not deal in GTK response numbers.

I considered asking inside Send, straight after ConfigDialogProc returns, but by then EndDialogWith has already called gtk_main_quit and the main loop is bound to finish. Going back would mean moving the quit out of EndDialogWith, which the shared procedure calls as EndDialogWith(dialog, DialogResult). It is simpler to leave the ending alone and let gtk_main return. The question is then asked where it is asked today, and gtk_main is simply entered again when the user goes back.

That gives a function, RunUntilClosed, with an outer loop around gtk_main and an inner one around the box. The inner loop runs as long as an OK was pressed and the store reports a failure. Try Again sends OK once more and lets the condition decide whether the box must reappear. Any other answer leaves the inner loop, and only GoBack starts the outer loop again.

Repeating the save must not go through Send, because Send returns at once when Ended is true, and Ended is true at that point. Clearing Ended first would be worse: the procedure would call EndDialogWith, and gtk_main_quit would run with no main loop active, which GTK answers with a critical warning. So the three steps that belong to OK move into SendOk, which Send uses for the button and the inner loop uses for the repeat. During a repeat, EndDialogWith finds Ended already set and returns, and I say so in a comment there.

Going back has to reset two fields. Ended must become false, or Send would drop every later command and the dialog would look alive but ignore the user. OkPressed must become false as well. Otherwise a Cancel after a failed save would find OkPressed still true and the old failure still recorded, and the box would appear again for a save that nobody asked for.

Take a store that fails with a File of settings.reg and a Reason of Permission denied. Under the present lines the box says that the settings could not be saved in settings.reg: Permission denied, the user presses OK, and the window is destroyed. Under the new lines the same sentence appears. If the user corrects the rights and picks Try Again, SendOk forgets the failure and the procedure runs again. When File stays empty the inner loop stops, the answer is TryAgain rather than GoBack, and the function returns, so the dialog closes with its settings saved.

With the same failure and the answer Back, Ended and OkPressed become false and gtk_main runs again on the same window, with the lists untouched. A Cancel now ends gtk_main with OkPressed false, so no box appears and the window is destroyed. If the user presses OK instead and the save fails once more, the box is built from LastStoreFailure afresh, so it names the current file and reason even if they differ from the first ones.

The default answer needs care. Enter dismisses the box today and the dialog then closes, so I make Close the default response and keep that meaning. Escape and the caption's close button produce a response that is neither of the two I map, and these fall to GiveUp along with everything else. It also means that a repeated Enter ends the dialog rather than trying the same failing save over and over.

The box needs a little more text, since three buttons without explanation would leave the user guessing what each one does with the choices. A secondary text describes them, and the first sentence keeps its wording. The existing loop over the message area makes its labels selectable, so the new text can be copied like the first. The buttons are added one at a time before the default response is set, because GTK looks for an existing button with that response.

One thing outside these lines still has to be checked: that the procedure writes the settings afresh every time it receives OK. It probably does, since the command carries no state of its own. If the store kept the values from the failed attempt and skipped an unchanged write, a repeat would look successful without reaching the file, so this deserves a look in the store before anything else.

A test should run the dialog against a folder that cannot be written. Close, Enter and Escape should each end the dialog after one box. Try Again should show a second box while the folder stays closed to writing, and should leave the chosen values in the file once it is opened. Back followed by Cancel should end without another box, and Back followed by a different selection and OK should store the new selection. A save that succeeds, and a plain Cancel, should never show the box.

@@ -18,6 +18,7 @@
     GtkWidget* Effects = nullptr;
     GtkWidget* Palettes = nullptr;
     bool Programmatic = false; // changes made by the procedure notify nobody, as on Windows
+    // Both are cleared again when the user goes back to the dialog after a failed save.
     bool Ended = false;
     bool OkPressed = false; // so the settings were saved, or failed to be
 };
@@ -27,6 +28,13 @@
 constexpr uintptr_t SetFocus = 3;         // CBN_SETFOCUS
 constexpr uintptr_t KillFocus = 4;        // CBN_KILLFOCUS
 constexpr uintptr_t DropDown = 7;         // CBN_DROPDOWN
+
+// What the user wants done about a save that failed.
+enum class FailureAnswer {
+    GiveUp,   // close the dialog, the settings unsaved
+    TryAgain, // save the same choices once more
+    GoBack    // return to the dialog, its lists as they were left
+};
 
 // The template's font size comes first; the rest keeps controls to the template's sizes.
 const char* const CompactStyle = R"(
@@ -43,11 +51,19 @@
     return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), "id"));
 }
 
+// Gives the procedure OK, for the button and to repeat a save that failed: a repeat comes
+// when the dialog has ended already, and Send would drop it.
+void SendOk(PlatformDialog* dialog) {
+    ForgetStoreFailure(); // what the store fails from here on is this save's
+    dialog->OkPressed = true;
+    ConfigDialogProc(dialog, WmCommand, IdOk, 0);
+}
+
 void Send(PlatformDialog* dialog, int32_t item, uintptr_t notification = 0) {
     if (dialog->Programmatic || dialog->Ended) return;
-    if (item == IdOk) { // what the store fails from here on is this save's
-        ForgetStoreFailure();
-        dialog->OkPressed = true;
+    if (item == IdOk) {
+        SendOk(dialog);
+        return;
     }
     ConfigDialogProc(dialog, WmCommand, notification << 16 | static_cast<uintptr_t>(item), 0);
 }
@@ -138,21 +154,60 @@
 
 // Silent on Windows, but here the user can mend what stopped the save (a folder's
 // rights, something in the file's way): the box names the file and the reason, in
-// text that can be selected and copied.
-void ReportSaveFailure(GtkWindow* owner) {
+// text that can be selected and copied, and asks how to go on.
+FailureAnswer ReportSaveFailure(GtkWindow* owner) {
     const StoreFailure& failure = LastStoreFailure();
     GtkWidget* box = gtk_message_dialog_new(
-        owner, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK,
+        owner, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE,
         "The settings could not be saved in %s: %s.", failure.File.c_str(), failure.Reason.c_str());
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(box),
+        "Once the cause is put right, you can try again with the same choices. "
+        "You can also go back to the settings, or close them without saving.");
     gtk_window_set_title(GTK_WINDOW(box), ProductName);
-    gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK); // Enter dismisses it
+    gtk_dialog_add_button(GTK_DIALOG(box), "_Back", GTK_RESPONSE_REJECT);
+    gtk_dialog_add_button(GTK_DIALOG(box), "_Close", GTK_RESPONSE_CLOSE);
+    gtk_dialog_add_button(GTK_DIALOG(box), "_Try Again", GTK_RESPONSE_ACCEPT);
+    // Enter dismisses the box and the dialog with it.
+    gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_CLOSE);
     GList* texts = gtk_container_get_children(
         GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box))));
     for (GList* text = texts; text != nullptr; text = text->next)
         gtk_label_set_selectable(GTK_LABEL(text->data), TRUE);
     g_list_free(texts);
-    gtk_dialog_run(GTK_DIALOG(box));
+    const int response = gtk_dialog_run(GTK_DIALOG(box));
     gtk_widget_destroy(box);
+    switch (response) {
+    case GTK_RESPONSE_ACCEPT:
+        return FailureAnswer::TryAgain;
+    case GTK_RESPONSE_REJECT:
+        return FailureAnswer::GoBack;
+    default: // Close, and also Escape and the caption's close box
+        return FailureAnswer::GiveUp;
+    }
+}
+
+bool SaveFailed(const PlatformDialog* dialog) {
+    return dialog->OkPressed && !LastStoreFailure().File.empty();
+}
+
+// Runs the dialog until it is closed for good: by Cancel, by a save that succeeded, or
+// by one that failed and that the user gives up. The question is asked between two runs
+// of the main loop, when the procedure has returned; the window and its lists stay.
+void RunUntilClosed(PlatformDialog* dialog) {
+    for (;;) {
+        gtk_main();
+        FailureAnswer answer = FailureAnswer::GiveUp;
+        while (SaveFailed(dialog)) {
+            answer = ReportSaveFailure(GTK_WINDOW(dialog->Window));
+            if (answer != FailureAnswer::TryAgain) break;
+            SendOk(dialog);
+        }
+        if (answer != FailureAnswer::GoBack) return;
+        // The dialog listens again, and a Cancel from here on reports no old failure.
+        dialog->Ended = false;
+        dialog->OkPressed = false;
+    }
 }
 } // namespace
 
@@ -187,6 +242,7 @@
 }
 
 void EndDialogWith(PlatformDialog* dialog, intptr_t) {
+    // A repeated save ends the dialog a second time, with no main loop left to quit.
     if (dialog->Ended) return;
     dialog->Ended = true;
     gtk_main_quit();
@@ -259,8 +315,7 @@
     gtk_window_set_default(window, okButton);
     gtk_widget_show_all(dialog.Window);
     gtk_widget_grab_focus(okButton);
-    gtk_main();
-    if (dialog.OkPressed && !LastStoreFailure().File.empty()) ReportSaveFailure(window);
+    RunUntilClosed(&dialog);
     gtk_widget_destroy(dialog.Window);
     while (gtk_events_pending())
         gtk_main_iteration();
